A damaged store can hold a record whose mark is blank. When the organizer thins such a store, that record's address loses its first character, so the real address is forgotten and a broken one takes its place. Records with a blank mark should keep their whole address and be treated as queued, so the crawler can still visit them. Records with any other mark must be handled as before.

Each pass of organizeStore compares trimmed(record.mark()) with u"0" or u"1", and the write lambda passes the same trimmed mark to addWorkLine. For a record whose mark byte is a space, the trimmed mark is empty. It differs from both u"0" and u"1", so pass 1 accepts the record as visited memory, and the later passes can accept it again as queued. In both cases addWorkLine receives an empty mark, and its contract says that the line then begins with the address. The rebuild takes the first character of a line as the mark and everything after it as the address.

Take a record with a blank mark and an address that begins with "http:". Under the present lines the work list gets a line that begins with "http:", so the rebuilt store holds the mark "h" and an address that begins with "ttp:". The real address is gone, and the entry is not queued, because findQueueCursor looks for a mark that is exactly "0". With the new behaviour pass 1 sees u"0" and passes the record over, and pass 2 or pass 3 writes a line that begins with "0http:". The rebuild then stores mark "0" and the full address. A record marked "0", "1" or any other non-blank character gives the same line as today.

I want the mark decided in a single helper, listMark, that the three passes, the fitsOneLine check and the write lambda all use. If only the write lambda replaced the blank mark, pass 1 would still count the record as visited memory while writing it as queued. Changing addWorkLine is not the right place either: beginning the line with the address is its documented behaviour, and the choice between queued and visited belongs to the organizer. Leaving the record out, as happens for an address with a line break, would lose an address that still fits on a line. Treating it as visited would keep it from ever being crawled. Treating it as queued costs at most one more visit.

Two consequences follow. A blank-marked record no longer uses up any of the kVisitedMemory allowance. It also falls under the rules for queued records, so an older one can be dropped as a close repeat, or not be reached before kLineLimit, where pass 1 might have written it before. If the same address also stands in the store with mark "1" and pass 1 writes that record, the visited line comes first and the rebuild ignores the queued one. A record that is blank throughout now gives the line "0" instead of an empty line. The rebuild runs with skipShort, which skips lines shorter than 6 characters, so it still stores nothing.

A test should organize a store with a blank-marked record among the newest ones and another one older than kNewestSpan reaches. It should check that both addresses come back whole with mark "0". A neighbouring record with an unusual non-blank mark should keep that mark, which shows that only blank marks are replaced.

@@ -19,6 +19,16 @@
 constexpr size_t kRecentPrefixes = 9;
 constexpr long kLineLimit = 42000;  // the entry that reaches it is not written
 
+// The mark with which a record is judged and enters the work list. A blank mark (a damaged store)
+// would give a line that begins with the address, and the rebuild would take the address's first
+// character for the mark. Such a record counts as queued: its address stays whole and is visited
+// at worst once more.
+std::u16string listMark(const UrlRecord& record) {
+  std::u16string mark = trimmed(record.mark());
+  if (mark.empty()) mark = u"0";
+  return mark;
+}
+
 }  // namespace
 
 void organizeStore(const std::string& folder, Platform& platform, const std::function<void()>& repaint) {
@@ -38,19 +48,19 @@
   };
   // A record whose address holds a line break (a damaged store) cannot be a line of the list: it
   // is left out, as if it were not there.
-  auto write = [&](const UrlRecord& record) { return list.addWorkLine(trimmed(record.mark()), record.trimmedUrl()); };
+  auto write = [&](const UrlRecord& record) { return list.addWorkLine(listMark(record), record.trimmedUrl()); };
 
   // Pass 1: visited memory, newest first.
   for (int32_t r = n; r >= 1 && count < kVisitedMemory; --r) {
     UrlRecord record = read(r);
-    if (trimmed(record.mark()) != u"0" && write(record)) ++count;
+    if (listMark(record) != u"0" && write(record)) ++count;
   }
 
   // Pass 2: the newest queued records.
   const int32_t low = n - kNewestSpan < 1 ? 1 : n - kNewestSpan;
   for (int32_t r = n; r >= low; --r) {
     UrlRecord record = read(r);
-    if (trimmed(record.mark()) != u"1" && write(record)) ++count;
+    if (listMark(record) != u"1" && write(record)) ++count;
   }
 
   // Pass 3: queued records from the oldest, without close repeats.
@@ -58,9 +68,10 @@
   size_t held = 0;
   for (int32_t r = 1; r <= n; ++r) {
     UrlRecord record = read(r);
-    if (trimmed(record.mark()) == u"1") continue;
+    const std::u16string mark = listMark(record);
+    if (mark == u"1") continue;
     std::u16string url = record.trimmedUrl();
-    if (!WorkList::fitsOneLine(trimmed(record.mark()), url)) continue;
+    if (!WorkList::fitsOneLine(mark, url)) continue;
     std::u16string prefix = url.substr(0, kPrefixLength);
     bool repeat = false;
     for (size_t i = 0; i < held; ++i) {
